The settings screen tests leave gaps around individual toggles. Every opening they check starts with the toggles showing on, and sound and vibration always hold the same stored value, so a mix-up between those two goes unnoticed. While the screen is open, only the total number of saves is counted, and the stored sound setting is not checked. After closing, only vibration is tried. Please cover sound and vibration switched off separately, opening with stored-on settings while the toggles show off, one save per change, and a closed screen ignoring all three toggles.

The settings screen promises two things per toggle. Opening brings the toggle in line with the stored setting and saves only where the two differed, and a change made while the screen is open is stored, applied and saved at once. The tests check both promises, but unevenly across the three toggles, and I want each toggle held to them by its own checks.

The clearest gap is in the table of stored settings. Its rows are true, true, true with 0 saves, then true, false, true with 1, then false, false, false with 3. In every row the sound and vibration values are equal. If opening read the stored vibration setting into the sound toggle and the stored sound setting into the vibration toggle, all three rows would still pass, because swapping two equal values changes nothing.

Two more rows close that. For "sound off", with false, true, true and 1 save, such a swap would leave the sound toggle on where the row expects it off, and the test would fail. "vibration off", with true, true, false and 1 save, catches it from the other side. The expected count of 1 follows from the existing rows: full agreement saves nothing, music alone saves once, and all three together save three times. The loop already compares each toggle with its own column, so it needs no new logic.

The second gap is direction. The loop puts all three toggles on before each opening, so a difference can only mean turning something off. A stored setting that is on while its toggle shows off is the mirror case, and it is not tried. I give it a separate test instead of another column in the table, because the loop expects an enabled volume to stay at the 50 it was given. That is right when nothing changed, but a toggle that really turns on applies its own volume.

In the new test the stored settings are all true, the toggles show off and both volumes start at 0. Opening must produce 3 saves, three toggles that are on with their pictures, and three stored values that are still true. For music I expect exactly 100, the value the file already pins when music is switched back on. For sound I only require more than 0. Its full volume is probably 100 as well, but no current check states that, and the point here is that sound is audible again.

The same test then hides the screen and opens it once more. By then the toggles agree with the stored settings, so the save count has to stay at 3. This separates saving a real difference from saving on every opening, and it does so right after an opening that did have differences.

Both tests need the toggles placed in a known position without raising an event, since a notification would blur what the opening itself did. The loop does this with three SetIsOnWithoutNotify calls. I move them into a fixture helper that takes the value, so the loop asks for true and the new test asks for false. The loop's starting state stays exactly as it is.

The third gap is in the test of an open screen. It makes four changes, music off, music on, sound off and vibration off, and only then expects 4 saves. If one change saved twice and another not at all, the total would still be 4. Checking 1, 2 and 3 on the way ties each save to its change, and the existing check for 4 covers the last one. Nothing steps a frame between these changes, so the running counts also hold the saves to happening at once. Alongside them I check that the stored music value returns to true with its picture, that the stored sound value becomes false, and that the sound and vibration pictures go away.

The last gap comes after closing. The test says a hidden screen reacts to nothing, yet it moves only the vibration toggle, so a sound or music listener left behind would go unnoticed. At that point sound is off at volume 0 and music is on at volume 100. Flipping all three toggles must leave the stored values at false, true and false, the volumes at 0 and 100, and the save count where it was. Listening ends with the shown state of the presenter, so all three should behave like vibration does today.

I do not check the pictures of a hidden screen. The view may well keep its own pictures in step with its toggles whether or not it is shown, and nothing here promises either behaviour. The volume is also as far as I go for what a setting applies: whether the vibration service is really switched would need a way to observe that service, which is a separate piece of work.

@@ -29,6 +29,13 @@
       if (line.text.find("Succeed in saving game") != std::string::npos) ++n;
     return n;
   }
+  // All three toggles show `on`, with no event raised: what an opening screen finds.
+  void MakeTogglesShow(bool on) {
+    screens::SettingView* view = setting->View();
+    view->soundToggle->SetIsOnWithoutNotify(on);
+    view->musicToggle->SetIsOnWithoutNotify(on);
+    view->vibrationToggle->SetIsOnWithoutNotify(on);
+  }
   static bool PictureOn(const engine::Ref<engine::Toggle>& toggle) {
     return toggle->GetComponent<engine::Image>()->sprite() != nullptr;
   }
@@ -45,15 +52,15 @@
   } cases[] = {
       {"all agree", true, true, true, 0},
       {"music off", true, false, true, 1},
+      {"sound off", false, true, true, 1},
+      {"vibration off", true, true, false, 1},
       {"all off", false, false, false, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     screens::SettingView* view = setting->View();
     // The toggles show on, as a new player's settings are.
-    view->soundToggle->SetIsOnWithoutNotify(true);
-    view->musicToggle->SetIsOnWithoutNotify(true);
-    view->vibrationToggle->SetIsOnWithoutNotify(true);
+    MakeTogglesShow(true);
     data->Sound = c.sound;
     data->Music = c.music;
     data->Vibration = c.vibration;
@@ -85,12 +92,20 @@
   EXPECT_FALSE(data->Music);
   EXPECT_EQ(Context()->AudioService()->MusicVol(), 0);
   EXPECT_FALSE(PictureOn(view->musicToggle));
+  EXPECT_EQ(Saves() - saves, 1);
   view->musicToggle->SetIsOn(true);
+  EXPECT_TRUE(data->Music);
   EXPECT_EQ(Context()->AudioService()->MusicVol(), 100);
+  EXPECT_TRUE(PictureOn(view->musicToggle));
+  EXPECT_EQ(Saves() - saves, 2);
   view->soundToggle->SetIsOn(false);
+  EXPECT_FALSE(data->Sound);
   EXPECT_EQ(Context()->AudioService()->SoundVol(), 0);
+  EXPECT_FALSE(PictureOn(view->soundToggle));
+  EXPECT_EQ(Saves() - saves, 3);
   view->vibrationToggle->SetIsOn(false);
   EXPECT_FALSE(data->Vibration);
+  EXPECT_FALSE(PictureOn(view->vibrationToggle));
   EXPECT_EQ(Saves() - saves, 4);
 
   ads->mrecCalls.clear();
@@ -98,9 +113,43 @@
   EXPECT_FALSE(setting->IsShowing());
   EXPECT_EQ(ads->mrecCalls, std::vector<std::string>{"Hide()"});
   saves = Saves();
-  view->vibrationToggle->SetIsOn(true);  // a hidden screen reacts to nothing
+  // A hidden screen reacts to nothing.
+  view->soundToggle->SetIsOn(true);
+  view->musicToggle->SetIsOn(false);
+  view->vibrationToggle->SetIsOn(true);
+  EXPECT_FALSE(data->Sound);
+  EXPECT_TRUE(data->Music);
   EXPECT_FALSE(data->Vibration);
+  EXPECT_EQ(Context()->AudioService()->SoundVol(), 0);
+  EXPECT_EQ(Context()->AudioService()->MusicVol(), 100);
   EXPECT_EQ(Saves(), saves);
+}
+
+TEST_F(SettingTest, OpeningTurnsOnWhatIsStoredOnWhenTheTogglesShowedOff) {
+  screens::SettingView* view = setting->View();
+  MakeTogglesShow(false);
+  data->Sound = true;
+  data->Music = true;
+  data->Vibration = true;
+  Context()->AudioService()->SetSoundVol(0);
+  Context()->AudioService()->SetMusicVol(0);
+  const int before = Saves();
+  setting->Show();
+  EXPECT_EQ(Saves() - before, 3);
+  for (const auto& toggle : {view->soundToggle, view->musicToggle, view->vibrationToggle}) {
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(PictureOn(toggle));
+  }
+  EXPECT_TRUE(data->Sound);
+  EXPECT_TRUE(data->Music);
+  EXPECT_TRUE(data->Vibration);
+  EXPECT_GT(Context()->AudioService()->SoundVol(), 0);
+  EXPECT_EQ(Context()->AudioService()->MusicVol(), 100);
+
+  // Opened again, the toggles agree with the settings and nothing more is saved.
+  setting->Hide();
+  setting->Show();
+  EXPECT_EQ(Saves() - before, 3);
 }
 
 TEST_F(SettingTest, NoReadyMrecShowsNone) {
